The crash test prints its random seed so that a failing run can be replayed, but it offers no way to put a seed back in short of changing the source. Setting the environment variable CRASH_SEED to a printed seed should make the test draw its kills from that seed. A value that is not a seed must fail the test rather than silently fall back to a random one. From the moment the seed is known, a failure should also say which seed to replay with, and a failure at a kill should say which kill, which call and which moment it was.

The comment above the seed makes a promise that the code only half keeps. It says that the seed is printed so that a failing sequence of kill points can be seeded again and replayed, yet the next line always takes the seed from `std::random_device`. Whoever wants the replay has to replace that expression with a literal, rebuild, and remember to undo it. For a test whose whole value lies in rare, random failures, replaying should not require touching the source.

The failure messages have a related weakness. The seed goes to standard output only, so an assertion that fails does not carry it. The check on `result.signal` names the kill and the call, the check on the bytes names the kill but not the call, and the check that a found file belongs to the card gives nothing but the file's name. The choice between "before", "during" and "after" is drawn directly into the environment map, and none of these messages mentions it, although it is part of what makes one kill differ from another.

An environment variable is the natural way in. A GoogleTest binary has its own command line flags, and adding another would mean handling arguments in a `main` that probably belongs to the library or to another file. The test already steers the program under test through environment variables such as FAULTS_KILL_AT. I avoid the FAULTS_ prefix, however, because a child started through `ProgramCall` also gets this process's environment, and that prefix should stay with the settings for the injected faults. The name CRASH_SEED says which test it is for, and the program itself probably takes no notice of it.

The type of the seed matters at the upper end. `std::random_device` returns its own `result_type`, which is `unsigned int`, whereas the `result_type` of `std::mt19937` may be wider. If I parsed into the wider type, a number that no run could have printed might be accepted and then reduced by the generator. Parsing into the type that `std::random_device` returns accepts every seed that the test can print and rejects anything larger.

For parsing, `std::from_chars` is stricter than `std::stoul`, which skips leading spaces and accepts a minus sign for an unsigned number. I also require that the whole text is consumed, because otherwise "0x7" would quietly become seed 0. An empty value counts as set and is rejected too. That is deliberate: somebody who set the variable wants a replay, and a random run in its place would be misleading, especially if it passed.

A rejected value should be an ordinary assertion failure that quotes the value. So the parser returns an empty `std::optional`, the function that chooses between the environment and `std::random_device` passes it on, and the test asserts that there is a seed before it prints or uses one. If the variable is not set, a random seed is drawn as it is now, the "seed" line on standard output keeps its text, and the generator is constructed from the same kind of value.

For the messages I prefer `SCOPED_TRACE` to adding the same details to each assertion. One trace placed after the seed is known applies to the rest of the test body, including whatever is checked after the loop. A second trace inside the loop body describes the kill and disappears at the end of each iteration. The kill and the call then no longer have to be repeated in the individual messages, so the signal check keeps only the program's output and the byte check says just that the file differs. No condition is loosened by this. The moment has to become a local variable so that the trace can use it, but it is still drawn after `at`, so the order of the random draws for a given seed stays the same.

Take CRASH_SEED=4711 as an example. Today the test ignores it and prints some other seed. With the change it prints "seed 4711" and draws its kills from 4711. Now suppose that kill 7 lands at call 143 with the moment "during" and leaves a file that is not on the card. Today the failure gives the file's name alone. With the change the same failure also carries "kill 7 at call 143, during" and "replay with CRASH_SEED=4711".

The replay has limits. The call number is computed from `scan` and `calls` as well as from the random draw, so the same seed gives the same kill points only as long as the program makes the same number of calls and leaves the same files behind. A changed program, or one whose threads interleave differently, can drift away from the first run. The results of `std::uniform_int_distribution` are also left to the standard library, so a seed is best replayed with the build that printed it. Recording the exact kill points would avoid the second limit but not the first, and it would be much more to pass in.

The parser deserves a small test of its own, because a mistake there would only show when somebody is already chasing a failure. It should pin down both ends of the range, 0 and the largest value of the type, and it should check that empty text, spaces on either side, a minus sign, a hexadecimal prefix, the word "seed" in front and a number that is too large are all rejected. This test runs no import and does not use the fixture, so it does not depend on the library that injects faults.

The class comment should mention the variable, since that is where a reader looks first to learn what the test does. The comment at the seed has to change as well, because the seed can now come from the environment. Nothing outside this file needs to follow: the helpers stay in the anonymous namespace, and a run without CRASH_SEED makes the same checks on the import as before.

@@ -5,15 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bildkurier {
 namespace {
 
-/// Kills an import at random calls and goes on with it, over and over.
+using Seed = std::random_device::result_type;
+
+/// Reads a seed as the test prints it, in decimal digits. Empty if `text` holds anything else or
+/// a number too large for a seed.
+std::optional<Seed> parseSeed(std::string_view text) {
+    Seed seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// The seed in CRASH_SEED, or a random one where that is not set. Empty if it is set to something
+/// that is no seed.
+std::optional<Seed> chooseSeed() {
+    if (const char* const text = std::getenv("CRASH_SEED")) {
+        return parseSeed(text);
+    }
+    return std::random_device()();
+}
+
+/// Kills an import at random calls and goes on with it, over and over. To replay a run, set the
+/// environment variable CRASH_SEED to the seed that it printed.
 class CrashTest : public ProgramTest {
 protected:
     // Three hundred card files; with the size rule below, three of them (i = 50, 150, 250) are
@@ -32,6 +63,15 @@
     }
 };
 
+TEST(CrashSeedTest, ReadsPrintedSeedsAndNothingElse) {
+    const Seed largest = std::numeric_limits<Seed>::max();
+    EXPECT_EQ(parseSeed("0"), Seed{0});
+    EXPECT_EQ(parseSeed(std::to_string(largest)), largest);
+    for (const char* text : {"", " 7", "7 ", "-7", "0x7", "seed 7", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST_F(CrashTest, NeverLeavesAHalfFileAndLosesNothing) {
     // The card's visible files are the reference that every file found in the destination is held
     // to.
@@ -43,11 +83,13 @@
     std::filesystem::remove_all(destination);
     std::filesystem::create_directory(destination);
 
-    // The seed is printed so that a failing sequence of kill points can be seeded again and
-    // replayed.
-    const auto seed = std::random_device()();
-    std::cout << "seed " << seed << "\n";
-    std::mt19937 random(seed);
+    // The seed is printed, and named by every failure from here on, so that a failing sequence of
+    // kill points can be replayed through CRASH_SEED.
+    const auto seed = chooseSeed();
+    ASSERT_TRUE(seed.has_value()) << "CRASH_SEED is no seed: '" << std::getenv("CRASH_SEED") << "'";
+    std::cout << "seed " << *seed << "\n";
+    SCOPED_TRACE("replay with CRASH_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // The range is inclusive, from 1 to `last`, and `last` must be at least 1.
     const auto from1To = [&random](long last) {
         return std::uniform_int_distribution<long>(1, last)(random);
@@ -64,20 +106,23 @@
         const long at = from1To(10) == 1 ? from1To(scan) : scan + from1To(2 * calls / kills);
         Environment environment = watching(destination, log);
         environment["FAULTS_KILL_AT"] = std::to_string(at);
-        environment["FAULTS_KILL"] =
+        const std::string moment =
             std::array{"before", "during", "after"}.at(static_cast<std::size_t>(from1To(3) - 1));
+        environment["FAULTS_KILL"] = moment;
+        // Added to every failure until the next kill.
+        SCOPED_TRACE("kill " + std::to_string(i) + " at call " + std::to_string(at) + ", " +
+                     moment);
         const auto result = import({}, environment);
         // If the import finishes before reaching call `at`, it is not killed, and this assertion
         // stops the test.
-        ASSERT_EQ(result.signal, SIGKILL)
-            << "kill " << i << " at call " << at << ": " << result.out << result.err;
+        ASSERT_EQ(result.signal, SIGKILL) << result.out << result.err;
 
         const Tree found = visibleFiles(tree(destination));
         // Every visible file after a kill must be a card file with exactly the card's bytes, so a
         // file cut short under its final name fails here.
         for (const auto& [name, bytes] : found) {
             ASSERT_TRUE(wanted.contains(name)) << name;
-            ASSERT_TRUE(wanted.at(name) == bytes) << name << " differs after kill " << i;
+            ASSERT_TRUE(wanted.at(name) == bytes) << name << " differs";
         }
         // The number of files now present widens the scan window for the next kill.
         present = std::ssize(found);
